Pressing Enter in the Modify page's find field selects the matching objects anywhere in the map, but the view stays where it is. When the selected matches all lie outside the view, nothing appears to happen there. Enter should then bring the first selected match into the middle of the view, as clicking a found entry in the list does. If a selected match is already in view, the view should stay put.

SelectFound gathers the records from Found, keeps those that Groups().Pickable accepts and passes them to SelectAll. It never looks at the view. The find field covers the whole map, so the selected records can easily all lie far from the current WorldX. The selection is then correct, but the view does not move to show any of it. SelectFromModList already handles this for a single found record: while Finding() is true and IsInView is false, it scrolls so that the record is centred, and only then selects it. Enter is missing the same courtesy.

I scroll to pickable.front() because SelectAll makes the first record primary, so the view goes to the record that leads the selection. Going to the match nearest the current view is the other obvious choice, but the view could then centre on a record other than the primary one. I scroll only if none of the pickable matches is in view. If one is already there, the designer can see the result, and moving the view would lose their place. The order is the same as in SelectFromModList, scroll first and select second. The pickable vector is local, so refilling the page's lists during the scroll cannot disturb it.

The centring arithmetic currently stands inside SelectFromModList, with 64-bit intermediates and SaturateToInt32. I do not want a second copy of it, so it moves into a file-local function that takes the window and the record, and both callers use it. The header stays as it is, and a click on a found entry computes the same target as before.

Take a view at WorldX 0 and a single pickable match with Left 5000 and Width 40. Today Enter selects it and WorldX stays 0. With the change, the target is 5000 - (800 - 40) / 2, which is 4620, and ScrollTo receives that value before the record is selected. If a second pickable match lies at Left 100 and is in view, both are selected and the view stays at 0, as it does today. For a match near the left end, say Left 50 with Width 40, the target is -330, and ScrollTo clamps it to the world.

When nothing pickable matches, pickable is empty. The emptiness check must therefore guard front(), and SelectAll still receives the empty vector as it does now. A match in a locked or hidden group does not count as being in view, because it is not selected: if it is the only match on screen, the view still moves to the first pickable one. Tests should pin down the scroll to a distant match, the unchanged WorldX when one selected match is visible, the locked match in view beside a pickable one far away, and a search without matches that leaves the view alone.

@@ -199,11 +199,29 @@
     ShowSelectionInLists();
 }
 
+namespace {
+
+// Scrolls so that the record lies in the middle of the view's width (ScrollTo keeps the view
+// within the world).
+void ScrollToCentre(TEditF& window, const TBaseInfo& record) {
+    window.ScrollTo(SaturateToInt32(int64_t{record.Left} -
+                                    (TEditF::ScreenWidth - int64_t{record.Width}) / 2));
+}
+
+} // namespace
+
 void TModifyPage::SelectFound() {
     std::vector<TBaseInfo*> pickable;
     for (TBaseInfo* record : Found())
         if (window_.Document->Groups().Pickable(*record))
             pickable.push_back(record);
+    // With all of them out of view, Enter would seem to do nothing: the view goes to the first
+    // one, which becomes the primary record. One already in view leaves the view where it is.
+    const bool anyInView =
+        std::any_of(pickable.begin(), pickable.end(),
+                    [this](const TBaseInfo* record) { return window_.IsInView(record); });
+    if (!pickable.empty() && !anyInView)
+        ScrollToCentre(window_, *pickable.front());
     window_.Document->SelectAll(pickable);
 }
 
@@ -232,8 +250,7 @@
     TBaseInfo* record = listed_[static_cast<size_t>(wanted)];
     // A found object may lie anywhere in the world: the view goes to it first.
     if (Finding() && !window_.IsInView(record))
-        window_.ScrollTo(SaturateToInt32(int64_t{record->Left} -
-                                         (TEditF::ScreenWidth - int64_t{record->Width}) / 2));
+        ScrollToCentre(window_, *record);
     // An object that is not pickable is still scrolled to, but it is not selected.
     if (window_.Document->Groups().Pickable(*record))
         window_.Document->Select(record);
